The board browser walk-through ends on the list and checks only how many boards are listed. A board listed with wrong column or card counts, or one that no longer reads as a board, would pass. The walk should also confirm that the counts worked out for the listed board match the board that was open.

At the end of the walk, the test clicks the back button, waits until `browser->editor()` is null, and then waits until `browser->listed().size()` is 1. That proves one document is in the list and says nothing about its contents. The browser's page is meant to show each board with its column and card counts, and `BoardFileBrowser::countsOf` is the public function that derives them from a document, so the walk can cover that derivation cheaply.

The expected numbers have to come from somewhere other than `countsOf`. I take them from the open board, right after the check that `editor->columns().size()` is 3. The editor is gone once the list is back, so the numbers must be copied into a local `BoardFileBrowser::Counts` beforehand. I count the columns of `editor->document().board()` and not the column views, because `columns()` returns only the views made so far. Hard-coding a card number would tie the test to the sample's wording, while counting the board follows the sample if it changes.

Suppose the open board has 3 columns and 4 cards, and `countsOf` gives 3 and 0 for the listed document. Under the present lines the list size is 1 and the test passes. With the comparison, the card check fails with 0 against 4. If `countsOf` returns no value because the text is no longer a board, the present lines also pass, whereas the new assertion stops the test before the value is read. When both sides give 3 and 4, the walk passes as before.

Two cases could make the comparison weak or unsafe. A board without cards would let 0 match 0, so I also require at least one card on the open board. The board is optional, so I assert that it has a value before counting. The row's label text stays outside this check, because its wording is a separate matter and matching it would make the test brittle.

@@ -117,6 +117,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->editor() != nullptr; }, 5000));
     BoardFileView* editor = browser->editor();
     ASSERT_EQ(editor->columns().size(), 3);
+    // Counted now, since the editor is gone once the list is back, where the same numbers are
+    // expected. The board itself is counted, as the editor makes column views only when needed.
+    const auto& board = editor->document().board();
+    ASSERT_TRUE(board.has_value());
+    BoardFileBrowser::Counts onBoard;
+    onBoard.columns = board->columns.size();
+    for (const auto& column : board->columns)
+        onBoard.cards += column.cards.size();
+    // Without a card the comparison at the end would say little.
+    EXPECT_GT(onBoard.cards, 0);
     QFile sample(vault.path(QStringLiteral("Board.md")));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     // The new file must hold the sample text byte for byte: opening it in the editor may not
@@ -151,6 +161,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->editor() == nullptr; }, 3000));
     // Board.md alone is listed: plain.md lies in the same vault but is no board.
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->listed().size() == 1; }, 5000));
+    // The walk changed no card, so the listed document must give the counts of the board that was
+    // open.
+    const auto counts = BoardFileBrowser::countsOf(browser->listed().first());
+    ASSERT_TRUE(counts.has_value()) << "the listed document reads as a board";
+    EXPECT_EQ(counts->columns, onBoard.columns);
+    EXPECT_EQ(counts->cards, onBoard.cards);
     shot(QStringLiteral("board-browser-x11-list"));
 }
 
